Durations pasted from a word processor or web page often carry a no-break or thin space instead of an ordinary one, and such a duration is not read today. "5 min" with a no-break space between the number and the unit is left out of the total, as is "3:45" with one behind it. A cell holding only such a space is even reported as a duration not read. Please treat the no-break, figure, thin and narrow no-break spaces like ordinary blanks, around a duration and between its numbers and units, so that totals are right.

The definition of a blank is the root of this. The present helper `blank` takes one `char` and accepts only a space or a tab. In UTF-8 a no-break space (U+00A0) is the two bytes 0xC2 0xA0, and the figure, thin and narrow no-break spaces take three bytes each. A test on a single `char` cannot recognise any of them, so wherever the code asks about a blank, these characters count as foreign text.

That matters because these are the characters that typesetting puts between a number and its unit, to keep the two on one line. Someone who copies "5 min" from a printed programme or a web page gets a text that looks exactly like the typed one. The person sees a perfectly good duration, and the total leaves it out. Nothing on the screen explains the difference, since the two spaces look alike.

Take "5 min" with U+00A0 in the middle. In the present `unitForm`, the digit run is "5" and `number` becomes 5. The loop that should skip the gap then calls `blank` on 0xC2 and stops at once. The letter loop also stops there, so `word` stays empty and `unitOf` is asked about an empty word. That is no unit, so the text is probably refused by the rank check, and `DurationSeconds` returns nullopt instead of 300.

The ends of the text have the same weakness. `trimmed` strips both ends with the same `blank`, so "3:45" followed by U+00A0 keeps its two extra bytes. The text has a colon and goes to the clock reader, which probably expects exactly two digits in the seconds field and refuses four bytes. With the new `trimmed`, the clock reader gets plain "3:45", and the result is 225 seconds.

The third symptom is in `TotalDurations`. An entry is passed over when `trimmed(d).empty()` holds, and an entry that is a lone U+00A0 does not come out empty today. It goes on to `DurationSeconds`, fails there, and raises `skipped`. The order of service words that count with `DurationsNotRead`, so it can claim that a duration was left out where the cell merely looks empty. This is arguably the worst case, because there is nothing for the user to correct.

I want a single definition of a blank that every place shares. `kBlanks` lists the accepted ones as UTF-8 strings: the space, the tab, U+00A0, U+2007, U+2009 and U+202F. `blankAtFront` returns how many bytes the blank at the start of a view takes, or 0 when there is none, and `blankAtBack` does the same for the end. Returning a length rather than a bool is the point, because the caller has to step over the whole character and not over one byte of it.

A tempting shortcut is to let `blank` accept the bytes 0xC2 and 0xA0 on their own. That would be wrong, because 0xC2 also starts other characters and 0xA0 also ends others, so parts of unrelated characters would be swallowed. Comparing whole sequences avoids that. In valid UTF-8 a lead byte such as 0xC2 or 0xE2 always starts a character, so a match at the end of the text is also a real character and not the tail of a longer one.

Another way is to copy the text first with every special space replaced by an ordinary one. It would work, but `trimmed` returns a view into its argument, and both `DurationSeconds` and `TotalDurations` use it. Each of them would then need a converted string that outlives the view. Recognising the blanks in place keeps `trimmed` free of copies and leaves its signature alone.

With blanks of different lengths, the index `at` in `unitForm` becomes awkward, since each step would need a fresh `substr` to look ahead. I prefer to let `unitForm` consume its own view `t` from the front. `skipBlanks` drops the leading blanks, and `takeRun` removes and returns the leading characters that `digit` or `letter` accepts. The parameter is passed by value, so shortening it does not affect the caller. The number still has to pass `digits` with one to five digits, and the word is still lowered letter by letter.

The check behind each unit needs the same treatment. At present it refuses any character that is neither a `blank` nor a digit, so "1 h 5 min" with U+00A0 behind the "h" fails at that point even if the gaps before the units are ordinary spaces. The new condition asks `blankAtFront(t)` instead. A comma still gives 0 there and is not a digit, so "5m," is refused as before, and "5m30s" still goes straight on to its next number.

`trimmed` and `unitForm` have to agree about blanks, and this is easy to miss. If only the inside of `unitForm` knew the no-break space, "5 min" with one at the end would pass the check behind the unit. The loop would then start another round, skip the blank, find no digits and refuse the text. Because `trimmed` uses the same table, no trailing blank reaches `unitForm`, and I want a comment in `DurationSeconds` to say so.

Here is the new path for "1 h 5 min" with U+00A0 in all three gaps. The first round takes "1", steps over two bytes, takes "h" and brings `total` to 3600. The check behind the unit finds a blank of length 2 and lets the loop continue. The second round skips that blank, takes "5", steps over the next one and takes "min", so `total` is 3900. That equals the value the tests already expect for the same text typed with ordinary spaces.

I assume that the strings arrive as UTF-8, which is probably so for text from the screens but still has to be checked. A lone 0xA0 from a single-byte encoding would still be refused, which is the safe outcome. I also keep the table to spaces that belong next to numbers and units. Line breaks are not in it, because a cell with several lines may hold more than one entry, and joining those is a different question.

A test should pin down the forms separately: "5 min" with each of the four special spaces in the gap giving 300, "3:45" with U+00A0 before and behind it giving 225, and "1 h 5 min" with U+00A0 throughout giving 3900. For `TotalDurations`, a list of "3:45" and a lone U+00A0 should give 225 seconds with `counted` at 1 and `skipped` at 0. It is also worth checking that a different character starting with 0xC2, such as the degree sign behind "5", is still refused.

@@ -2,7 +2,9 @@
  * Turns typed durations into seconds and back, and totals a list of them. DurationSeconds trims
  * blanks and hands text with a colon to the clock reader, and anything else to the unit reader.
  * Both readers build numbers from digit runs checked by digits, and any result above a day is
- * refused. TotalDurations adds up what DurationSeconds reads and counts what it cannot read, and
+ * refused. A blank is any of kBlanks: a space, a tab or one of the special spaces that pasted text
+ * brings along. Those take two or three bytes in UTF-8, so a blank is measured before it is stepped
+ * over. TotalDurations adds up what DurationSeconds reads and counts what it cannot read, and
  * DurationsNotRead words that count for the total's note.
  */
 #include "worship/durations.h"
@@ -16,14 +18,52 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool blank(char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr int kLongest = 24 * 3600;  // more than a day is a typing slip, not a length
 
+// What counts as a blank, in UTF-8. Word processors and web pages put the special spaces between a
+// number and its unit, where they look just like an ordinary space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that s starts with; 0 if it starts with anything else.
+std::size_t blankAtFront(std::string_view s) {
+  for (const std::string_view b : kBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t blankAtBack(std::string_view s) {
+  for (const std::string_view b : kBlanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+// Drops the blanks that s starts with.
+void skipBlanks(std::string_view& s) {
+  while (const std::size_t length = blankAtFront(s)) s.remove_prefix(length);
+}
+
+// Drops the characters at the start of s that `wanted` accepts, and returns them.
+std::string_view takeRun(std::string_view& s, bool (*wanted)(char)) {
+  std::size_t length = 0;
+  while (length < s.size() && wanted(s[length])) ++length;
+  const std::string_view run = s.substr(0, length);
+  s.remove_prefix(length);
+  return run;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  skipBlanks(s);
+  while (const std::size_t length = blankAtBack(s)) s.remove_suffix(length);
   return s;
 }
 
@@ -91,18 +131,16 @@
 // Whole numbers each followed by its unit, larger units first: "1 h 5 min", "5m", "90 s".
 std::optional<int> unitForm(std::string_view t) {
   int total = 0, lastRank = 0;
-  std::size_t at = 0;
-  while (at < t.size()) {
-    while (at < t.size() && blank(t[at])) ++at;
-    const std::size_t numberStart = at;
-    while (at < t.size() && digit(t[at])) ++at;
+  // Each round takes one number and its unit off the front of t.
+  while (!t.empty()) {
+    skipBlanks(t);
     // Digits are required here, so text that starts with a unit or any other character is refused.
     // Five digits let "90000 s" be read, and the day check then refuses it.
-    const auto number = digits(t.substr(numberStart, at - numberStart), 1, 5);
+    const auto number = digits(takeRun(t, digit), 1, 5);
     if (!number) return std::nullopt;
-    while (at < t.size() && blank(t[at])) ++at;
+    skipBlanks(t);
     std::string word;
-    while (at < t.size() && letter(t[at])) word += lower(t[at++]);
+    for (char c : takeRun(t, letter)) word += lower(c);
     const Unit unit = unitOf(word);
     // Ranks must strictly rise: "1 h 5 min" goes 1 then 2 and passes, while "5 min 1 h" or "5 m 3
     // m" fails.
@@ -111,9 +149,9 @@
     total += *number * unit.seconds;
     // Checking after each unit keeps the running total far below int's limit.
     if (total > kLongest) return std::nullopt;
-    // After a unit only a blank or the next number's digit may follow. So "5m30s" reads as 300 +
-    // 30 = 330, while "5m," is refused.
-    if (at < t.size() && !blank(t[at]) && !digit(t[at])) return std::nullopt;
+    // After a unit only a blank, special spaces included, or the next number's digit may follow. So
+    // "5m30s" reads as 300 + 30 = 330, while "5m," is refused.
+    if (!t.empty() && blankAtFront(t) == 0 && !digit(t.front())) return std::nullopt;
   }
   if (lastRank == 0) return std::nullopt;
   return total;
@@ -122,6 +160,8 @@
 }  // namespace
 
 std::optional<int> DurationSeconds(std::string_view text) {
+  // This takes off the same blanks that unitForm skips. A blank left at the end would make unitForm
+  // look for one more number and refuse the text.
   const std::string_view t = trimmed(text);
   if (t.empty()) return std::nullopt;
   // A colon anywhere sends the text to the clock reader alone, so "1:30 min" is refused rather
@@ -145,7 +185,8 @@
 DurationTotal TotalDurations(const std::vector<std::string>& durations) {
   DurationTotal total;
   for (const std::string& d : durations) {
-    // Blank or empty entries count as neither counted nor skipped.
+    // Blank or empty entries count as neither counted nor skipped. An entry with only a no-break
+    // space in it is blank too: it looks empty, so the note must not call it a duration not read.
     if (trimmed(d).empty()) continue;
     if (const auto s = DurationSeconds(d)) {
       total.seconds += *s;
